Tool box buttons whose selected tool has no image all show the same small grey square, so such tools cannot be told apart. Show the first letter of the tool's title instead, and keep the square where there is no letter to draw.

When the selected tool has no image, drawRect takes the `else if (tool)` branch. The comment there promises the first letter of the title, but the code only fills an 8 by 8 rectangle around the centre of the bounds and never reads the title. In a 22 by 22 button with its origin at zero, a tool titled "Pen" and one titled "Oval" both give the square from (7, 7) to (15, 15). The user has nothing on the button to tell them apart.

I want to draw the letter as an outline. `QPainterPath::addText` gives the glyph's shape, and the context already has moveTo, lineTo, curveTo and fillPath to fill it. Painting the letter into a `QImage` would also work, but it would need the device pixel ratio and an upside-down transform. Outline coordinates in Qt grow downwards, as they do in this flipped view, so the path needs neither and stays sharp at any scale. `drawGlyphRun` is another candidate, but it would mean building a `GlyphRun` for a single character.

With the new code, "Pen" gives a "P" and "Oval" an "O", each with its bounding box centred on (11, 11). The font is the application's at 14 pixels, a fixed size like the square's, which suits a 22 by 22 button. The fill colour keeps its grey of 0.3 and the same alpha. I trim the title first, because a leading space would otherwise leave the button with the square. An empty title, or a glyph without an outline, yields an empty path. In that case I put the 8 by 8 square into the path, and centring it lands on (7, 7) to (15, 15) as today. I take one UTF-16 unit as the letter, which should be enough for tool titles.

A curve occupies three consecutive path elements, so the loop has to consume all three at once. A test should render two tools without images and with different titles and expect different pixels, then check that an empty title still gives the square. It should compare renderings rather than exact glyph pixels, since those depend on the installed font. Any existing rendering check that samples the centre of such a button still has to be looked at.

@@ -18,6 +18,8 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QFont>
+#include <QPainterPath>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -280,9 +282,31 @@
         context.drawImage(imageRect, Image::fromQImage(image));
         context.restoreGState();
     } else if (tool) {
-        // No image: the first letter of the title.
+        // No image: the first letter of the title, or a square when there is no letter to draw.
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        QPainterPath letter;
+        letter.addText(0, 0, font, tool->title().trimmed().left(1));
+        if (letter.isEmpty())
+            letter.addRect(-4, -4, 8, 8);
+        letter.translate(QPointF(b.midX(), b.midY()) - letter.boundingRect().center());
         context.setFillColor(Color::deviceGray(0.3, alpha));
-        context.fillRect(Rect(b.midX() - 4, b.midY() - 4, 8, 8));
+        context.beginPath();
+        // The path has y growing downwards, as the flipped view does, so it is not turned over.
+        for (int i = 0; i < letter.elementCount(); ++i) {
+            const QPainterPath::Element e = letter.elementAt(i);
+            if (e.isMoveTo()) {
+                context.moveTo(e.x, e.y);
+            } else if (e.isLineTo()) {
+                context.lineTo(e.x, e.y);
+            } else {
+                // A curve takes three elements: two control points, then its end.
+                const QPainterPath::Element c2 = letter.elementAt(++i);
+                const QPainterPath::Element end = letter.elementAt(++i);
+                context.curveTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+            }
+        }
+        context.fillPath();
     }
     if (numberOfItems() > 1) {
         // The arrow: a triangle in the bottom-right corner.
